Several tests build byte strings containing NUL or other binary bytes from a literal plus a hand-counted length. A miscount can silently shorten the input while the check still passes. Have each of those inputs take its length from the literal itself, with the same bytes and expectations.

Seven inputs in these tests pair a literal with a number that somebody counted by hand: the five-byte view in `ReadsOnlyInsideAndNeverWrapsRound`, the PNG signature, and five damaged EXIF, TIFF and JPEG headers. The number is there because most of the damaged headers contain `\0`, and construction from a plain `const char*` would stop at the first NUL. The cost is that the compiler does not compare the number with the literal. Anyone who adds or removes a byte has to recount escapes such as `\x2A` correctly.

The weakness matters most where the expected answer is "nothing found". The big-endian EXIF input has 14 bytes and ends in the IFD0 offset `FF FF FF F0`. If its length were written as 13, the last offset byte would be gone, and `FindExifThumbnail` would probably still return an empty view, but because the header is cut short rather than because the offset lies past the block. A count of 15 would add the literal's terminating NUL, and a larger one would read beyond the array. With the `sv` suffix the same literal always gives 14 bytes, embedded NULs included, and `"Exif\0\0"sv` gives 6.

I prefer `sv` to `std::string` literals because `FindExifThumbnail`, `TiffOrientation` and the in-memory overload of `ScanJpegHeader` all take `std::string_view`, and `TByteView` is constructed from one. No copy is needed, and the views refer to static storage. The other `ScanJpegHeader` overload takes a `TReadAt`, which a string view cannot convert to, so the call stays unambiguous. The `Bytes` helper would also avoid counting, but it would turn readable text such as `Exif` and `PNG` into lists of separate characters.

The suffix needs a using-directive for `std::string_view_literals`, and I include `<string_view>` directly for it. The input made of `FF D8` followed by 100000 fill bytes keeps its form: its literal has no counted length, and 100000 is a real repeat count. The existing expectations already pin the behaviour, so no new case is needed. Each literal's length equals the number written beside it today, so the functions receive identical bytes.

@@ -6,9 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string_view>
 #include <vector>
 
 using namespace quillmark;
+// The sv suffix takes a literal's length from the literal, so bytes after a \0 are kept without counting.
+using namespace std::string_view_literals;
 
 namespace {
 
@@ -53,7 +56,7 @@
 } // namespace
 
 TEST(ByteView, ReadsOnlyInsideAndNeverWrapsRound) {
-    const TByteView view(std::string_view("\x01\x02\x03\x04\x05", 5));
+    const TByteView view("\x01\x02\x03\x04\x05"sv);
     struct Case {
         uint64_t offset, length;
         bool holds;
@@ -231,7 +234,7 @@
     EXPECT_TRUE(plain.Thumbnail.empty());
     // Without EXIF the orientation defaults to 1.
     EXPECT_EQ(plain.Orientation, 1);
-    EXPECT_FALSE(ScanJpegHeader(std::string("\x89PNG\r\n\x1A\n", 8)).IsJpeg);
+    EXPECT_FALSE(ScanJpegHeader("\x89PNG\r\n\x1A\n"sv).IsJpeg);
 }
 
 TEST(JpegHeaderScan, SurvivesHostileHeaders) {
@@ -279,12 +282,12 @@
     loop.NextRaw(0, 8); // IFD0 names itself as the next directory
     EXPECT_TRUE(FindExifThumbnail(craft::ExifApp1Body(loop.Build())).empty());
     // A big-endian TIFF header whose IFD0 offset lies past the end of the block.
-    EXPECT_TRUE(FindExifThumbnail(std::string("Exif\0\0MM\0\x2A\xFF\xFF\xFF\xF0", 14)).empty());
-    EXPECT_TRUE(FindExifThumbnail(std::string("Exif\0\0", 6)).empty());
-    EXPECT_EQ(TiffOrientation(std::string("MM\0\x2A\xFF\xFF\xFF\xF8", 8)), 1);
+    EXPECT_TRUE(FindExifThumbnail("Exif\0\0MM\0\x2A\xFF\xFF\xFF\xF0"sv).empty());
+    EXPECT_TRUE(FindExifThumbnail("Exif\0\0"sv).empty());
+    EXPECT_EQ(TiffOrientation("MM\0\x2A\xFF\xFF\xFF\xF8"sv), 1);
 
     // Section lengths below 2, fill bytes without end, a frame header cut short.
-    EXPECT_EQ(ScanJpegHeader(std::string("\xFF\xD8\xFF\xE1\x00\x01", 6)).Width, 0);
+    EXPECT_EQ(ScanJpegHeader("\xFF\xD8\xFF\xE1\x00\x01"sv).Width, 0);
     EXPECT_EQ(ScanJpegHeader(std::string("\xFF\xD8") + std::string(100000, '\xFF')).Width, 0);
-    EXPECT_EQ(ScanJpegHeader(std::string("\xFF\xD8\xFF\xC0\x00\x05\x08\x01", 8)).Width, 0);
-}
+    EXPECT_EQ(ScanJpegHeader("\xFF\xD8\xFF\xC0\x00\x05\x08\x01"sv).Width, 0);
+}
